AjouteLigne appends its text directly after the last byte already in the file. If that file's last line has no end, for example after an append cut short by a full disk or after a hand edit, the new entry is glued onto the old one and the two read back as a single line. An appended entry should start on a line of its own in that case, with the existing bytes left as they are. Files that already end a line, by LF or a lone CR, must gain no blank line. Files that are empty, missing or unreadable should be appended to as today.

AjouteLigne builds one string, made of the cleaned line followed by CR LF, and opens the file in mode "abe". Append mode puts these bytes right after whatever the file already holds. The function therefore guarantees that its own line is ended, but it assumes that the previous line was ended too. Nothing in these lines checks that assumption.

The assumption can fail in ordinary ways. A disk that fills up during an append can leave half a line with no CR LF, and an editor can save the file without a final line end. The next append then extends that unfinished line. If the file holds "lexique - uentus" with no end and the new line is "morpho - rosa", the present code leaves "lexique - uentusmorpho - rosa" followed by CR LF. That reads back as one line instead of two, so one entry is lost as an entry and the other is corrupted.

With the change, the same call leaves "lexique - uentus", CR LF, "morpho - rosa", CR LF, which is two lines. If the file already ends with CR LF, the last byte is LF, so nothing is put in front and the result is the same as today. A file ending with a lone CR also counts as ended, because the program's line rule accepts CR LF, LF or a lone CR. Adding CR LF after that CR would create an empty line that nobody wrote.

I look at the last byte through a separate read-only open, in a helper named DerniereLigneInachevee. Opening the file once in mode "a+" would be shorter, but it requires read permission, so a file that may be written and not read would start to fail. With a separate open, a failed read only means that the check answers false and the append goes on as it does now. Reading the whole file with LisLignes would also work, but it costs memory and time that grow with the file, and it would throw on an unreadable file, when one byte is enough.

The helper first asks FichierExiste, which accepts only regular files. This matters because opening a named pipe for reading can block, and a device has no meaningful last byte. A missing file also stops there, so the later fopen still creates it or fails exactly as before. For an empty file, seeking to one byte before the end fails, so the helper reads nothing and answers false. The first line of a new or empty file therefore gets no leading CR LF.

The position of the prefix inside AjouteLigne matters. The loop above replaces control characters by blanks, so a CR LF placed at the front before that loop would become two spaces. I insert it after the loop, once the closing CR LF is in place. The prefix and the line stay in the same string, so they are handed to the file together rather than in two separate writes. The existing bytes are not touched, since the file is still opened in append mode.

The memory handling has to follow. The reserve call asks for ligne.size() + 2 today, which covers only the closing CR LF. With a possible CR LF in front, the room needed is ligne.size() + 4. For the 13 characters of "morpho - rosa" that is 17 instead of 15. Without this, the insertion could allocate outside the try block and let std::bad_alloc escape, which would break the promise that failures arrive as Erreur. The comment beside the call and the summary at the top of the file need to mention the new step as well.

A test should write a file without a final line end, append one line, and compare the exact bytes. It should also cover files ending with CR LF, LF and a lone CR, plus an empty file and a missing one, none of which may gain an extra line end. The program's tests already expect an Erreur when the folder is absent, and that case should still hold, because the helper answers false there and the append's own fopen fails.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line files of the notes and the trace. LisLignes cuts a whole file read by
  * LisOctets, EcrisLignes hands the lines, joined with CR LF, to RemplaceFichier, and AjouteLigne
- * appends one cleaned line through fopen. Allocation failures are turned into the module's own
- * error reports. The counters line is built by LigneCompteurs and parsed back by LisLigneCompteurs
- * through a small CSV splitter. NotesEn1252 and CaracteresPerdus both start from
- * SansMarquesDeQuantite, so the warning is drawn from the same text that the conversion receives.
+ * appends one cleaned line through fopen, first ending the file's last line when it was left
+ * without an end. Allocation failures are turned into the module's own error reports. The counters
+ * line is built by LigneCompteurs and parsed back by LisLigneCompteurs through a small CSV
+ * splitter. NotesEn1252 and CaracteresPerdus both start from SansMarquesDeQuantite, so the warning
+ * is drawn from the same text that the conversion receives.
  */
 #include "fichiers/notes.h"
 
@@ -66,6 +67,21 @@
   return lu.has_value();
 }
 
+// True when the file holds bytes and the last of them ends no line, as after an append cut short or
+// a hand edit. A lone CR ends a line, as it does for DecoupeLignes. A file that is missing, empty,
+// not regular or not readable gives false: the append then goes on without a line end before it.
+bool DerniereLigneInachevee(const std::string& chemin) {
+  // Opening a pipe to read it could block, so only regular files are looked at.
+  if (!FichierExiste(chemin)) return false;
+  std::FILE* fichier = std::fopen(chemin.c_str(), "rbe");
+  if (!fichier) return false;
+  // An empty file has no byte before its end: the seek fails and nothing is read.
+  int dernier = EOF;
+  if (std::fseek(fichier, -1, SEEK_END) == 0) dernier = std::fgetc(fichier);
+  std::fclose(fichier);
+  return dernier != EOF && dernier != '\n' && dernier != '\r';
+}
+
 }  // namespace
 
 std::vector<std::string> LisLignes(const std::string& chemin) {
@@ -101,9 +117,10 @@
 void AjouteLigne(const std::string& chemin, std::string_view ligne) {
   std::string texte;
   try {
-    // With the room reserved here, the copy and the appended CR LF below do not allocate again, so
-    // this is the one allocation that can fail.
-    texte.reserve(ligne.size() + 2);
+    // Room for the line, its CR LF and the CR LF that may have to come before it. With it reserved
+    // here, the copy, the append and the insertion below do not allocate again, so this is the one
+    // allocation of the text that can fail.
+    texte.reserve(ligne.size() + 4);
   } catch (const std::bad_alloc&) {
     EchecEcriture(chemin, ENOMEM);
   }
@@ -116,6 +133,10 @@
       c = ' ';
   }
   texte += "\r\n";
+  // An unfinished last line is ended first, or the new line would be glued to it. This comes after
+  // the cleaning above, which would turn the CR LF into blanks. Example: "a" in the file and "b"
+  // appended give "a", CR LF, "b", CR LF.
+  if (DerniereLigneInachevee(chemin)) texte.insert(0, "\r\n");
   // Mode "a" appends and creates the file; the "e" flag is the glibc extension that sets
   // close-on-exec on the descriptor.
   std::FILE* fichier = std::fopen(chemin.c_str(), "abe");
